The tests that assemble a signature trailer by hand can pass for the wrong reason. `SignatureBlockHoldsExactlyOneSignature` expects `Malformed`, but a wrongly assembled length would give that status too, and `ForgedTrailersAreRefused` never compares its trailers with a real one. Both tests should first prove that their hand-made trailer matches what signing produces, so that a refusal says something about the case being tested. They should also agree on one trailer layout.

`SignatureBlockHoldsExactlyOneSignature` cuts the signature out of a signed file, doubles it, encodes the length of the doubled block by hand and expects `Malformed`. Its comment says that the second signature is then the one thing to object to, but nothing in the test proves that. `Malformed` is the status for any trailer without a usable signature behind it, so a slip in the cut or in the length bytes gives the same answer. `ForgedTrailersAreRefused` has its own lambda for the same layout, and it is not compared with a real trailer either.

Suppose the length bytes were written in the wrong order. For `abc` with a claimed length of 4, the correct bytes are 0x04 and seven zeros, which is one byte more than the three that are there. In the wrong order the number becomes 4 times 2^56, which is also longer than the file, so the refusal would very probably look the same while the off-by-one boundary went untested. The doubled block has the same problem: an absurd length is refused before the second signature matters, and the present assertion is still satisfied.

What is missing is a positive control in each test. For the doubled block, I write content, one signature and a trailer from the same builder, and require `Verified` before I try two signatures. These bytes should equal the signed file, so the control holds as long as the cut and the encoding are right. After that, the single and the doubled file differ only in the repeated signature and the length that goes with it. For the forged trailers there is a more direct control: the last `kTrailerSize` bytes of a signed file must equal `trailer(...)` for the real signature length, which is the file size minus the content and the trailer. With the wrong byte order, both controls fail, whereas today the doubled case would still pass.

The two encoders also have to become one, otherwise each control would vouch only for its own copy. A free function named `trailer` in front of the first test that needs it is enough. The name stays the same as the lambda's, so the calls in the forged cases can remain as they are. I could read the trailer back from the signed file and patch it instead, but the forged cases need arbitrary lengths, including one with all 64 bits set, so a builder is still necessary.

Both controls use `ASSERT_EQ`, because the refusals that follow mean little once the builder is known to be wrong. The single-signature file gets a name of its own, so it does not depend on how a file is overwritten. The expected `Malformed` for the doubled block stays in place, and no production code has to change, since the controls only state the layout that the signature header already documents.

@@ -158,14 +158,20 @@
   }
 }
 
+// Builds a trailer as the format wants it: the length in eight bytes, lowest byte first, then
+// the magic. A length of 64 becomes 0x40 followed by seven zero bytes.
+std::string trailer(std::uint64_t length) {
+  std::string t(8, '\0');
+  for (std::size_t i = 0; i < 8; ++i) t[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return t + std::string(EmbeddedSignature::kMagic);
+}
+
 TEST_F(EmbeddedSignatureTest, ForgedTrailersAreRefused) {
-  // Builds a trailer as the format wants it: the length in eight bytes, lowest byte first, then
-  // the magic. A length of 64 becomes 0x40 followed by seven zero bytes.
-  const auto trailer = [](std::uint64_t length) {
-    std::string t(8, '\0');
-    for (int i = 0; i < 8; ++i) t[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    return t + std::string(EmbeddedSignature::kMagic);
-  };
+  // The control: for the length of a real signature, trailer() gives the very bytes that sign()
+  // wrote. Without it a wrong byte order would go unnoticed, as most wrong lengths are Malformed too.
+  const std::string signedBytes = qmtest::readFile(signedFile());
+  const std::size_t signatureLength = signedBytes.size() - content_.size() - EmbeddedSignature::kTrailerSize;
+  ASSERT_EQ(signedBytes.substr(signedBytes.size() - EmbeddedSignature::kTrailerSize), trailer(signatureLength));
   // With abc in front, a length of 4 claims one byte more than there is. The huge length has all
   // 64 bits set, so adding the trailer size to it would wrap around to a small number and slip
   // past a careless range check. The garbage case has a fitting length, so it fails at the
@@ -222,13 +228,16 @@
   const std::size_t trailerAt = bytes.size() - EmbeddedSignature::kTrailerSize;
   // The signature is what lies between the end of the content and the start of the trailer.
   const std::string signature = bytes.substr(content_.size(), trailerAt - content_.size());
-  const std::string block = signature + signature;
+  // The control: put together the same way with the signature once, the file verifies. So neither
+  // the cut nor the trailer can be the reason for the refusal below.
+  const std::string single = dir_.file("single.exe");
+  qmtest::writeFile(single, content_ + signature + trailer(signature.size()));
+  ASSERT_EQ(verify(single), Status::Verified);
   // The trailer states the length of the doubled block, so it is consistent with the file and the
   // second signature remains the one thing to object to.
-  std::string trailer(8, '\0');
-  for (std::size_t i = 0; i < 8; ++i) trailer[i] = static_cast<char>((block.size() >> (8 * i)) & 0xFF);
+  const std::string block = signature + signature;
   const std::string doubled = dir_.file("doubled.exe");
-  qmtest::writeFile(doubled, content_ + block + trailer + std::string(EmbeddedSignature::kMagic));
+  qmtest::writeFile(doubled, content_ + block + trailer(block.size()));
   EXPECT_EQ(verify(doubled), Status::Malformed);
 }
 
